The rules of a watched match depend on how the state and result codes happen to be numbered. check_ball_out finds a corner, goal kick or throw-in by adding the last side to touch the ball to a state number, state routines are picked by table position, and match_exit turns the result round with 4 - code. The goal rule is also written out twice, once per end, among bare pixel numbers. State these rules by name, with the goal rule written once for both ends, so they can be read and changed safely. Scores, restarts, results and drawing must stay exactly as they are.

The rules are correct today, but several of them are correct only because of how codes are numbered. In check_ball_out, a ball over the left goal line outside the posts sets the state kCornerToOpponent + m.last_touch_side. That works because kManagedSide is 0, kOpponentSide is 1, and kGoalKickToManaged happens to follow kCornerToOpponent. The right end adds the same side to kGoalKickToOpponent to reach kCornerToManaged, and the touchlines do the same with the two throw-ins.

Nothing in these lines says that the order matters. Someone who inserts a state into the enum, or puts the corners next to each other, gets code that still compiles and awards the wrong restart. kStateRoutines has the same weakness: its entries are matched to states by position alone, and the bounds test against std::size only stops a read past the end, not a routine in the wrong place.

The goal rule has a different problem, which is duplication. Both ends put the ball at y 0, raise a counter, redraw the score line, set last_touch_side and go to kKickOff. The two copies differ only in whose counter rises and which side is recorded, and both of those follow from which side defends the end. Written twice, a change to what happens after a goal has to be made twice, and a slip would affect one end only.

So I describe each end of the pitch as data: the side that defends it, the restart when that side touched the ball last, and the restart otherwise. The left end is the managed side's, with kCornerToOpponent and kGoalKickToManaged. The right end is the opponent's, with kCornerToManaged and kGoalKickToOpponent. The football rule then reads as it is spoken: a defender's touch gives a corner, an attacker's touch gives a goal kick.

I considered keeping the additions and guarding them with static assertions on the enum order. That would catch a reordering, but the reader would still have to work out why adding a side to a corner gives a goal kick, and the two goal blocks would remain. A two-dimensional table indexed by end and side would be short, but it would use the side as an index, which is another numeric dependence. A comparison with the defender needs neither.

The geometry needs care because the bounds are inclusive. A ball is over a touchline at y 11 or less and at 106 or more, and it is between the posts from 49 to 64 with both rows counted. I keep those comparisons and name the four rows. The touchline test stays ahead of the goal lines, so a ball out at a corner is still a throw-in.

The slanted lines are (116 - y) / 5 on the left and (y + 1439) / 5 on the right. The present code also asks for x at most 20 and x at least 290, and those two extra tests turn out to be redundant. Once the touchline test has passed, y lies between 12 and 105. On that range the left line runs from 20 at y 12 to 2 at y 105, and the right line from 290 to 308, so each slanted comparison already implies its plain bound. I drop the plain bounds and leave a comment giving the range.

Take a ball at (5, 80) that the managed side touched last. Today the left line is at (116 - 80) / 5, which is 7, so the ball is out, and y 80 is outside the posts. The state becomes kCornerToOpponent + 0. With the new code the same line is crossed, the last touch equals the left end's defender, and the corner kCornerToOpponent is chosen by name. If the opponent touched it last, both versions give kGoalKickToManaged.

Now take a ball at (300, 56). The right line there is at 1495 / 5, which is 299, so the ball is over it and between the posts. Today the right-hand block raises managed_goals and records kOpponentSide. In the new code the right end's defender is the opponent, so the other side's counter rises, and that is the managed side's. The defender is recorded as the last to touch, which again is kOpponentSide. That value matters because kick_off copies last_touch_side into kickoff_side, so the side that conceded takes the kick-off.

The counters themselves are looked up in two mirrored functions, managed_goals and opponent_goals. Both stay, since the tests write through the references they return, but they now ask one lookup that takes a side. A side is at home exactly when being the managed side agrees with managed_is_home, and that one comparison covers all four cases. The 8-bit wrap of the counters is kept by the same cast.

match_exit has the most roundabout version of a simple rule. It reads our goals and theirs, builds a code as though the managed club were at home, and then applies 4 - code if it is not. The record already holds home_goals and away_goals, and the result is defined in terms of home and away, so comparing those two fields is enough. With a home score of 2 to 1 and the managed club away, today's code sees 1 against 2, picks 3 and flips it to 1. The direct comparison gives kHomeWin, which is 1, at once. A draw is 2 in both versions.

For the routines, I replace the positional table with a switch over the named states in run_state_routine. Each state stands beside its routine, so reordering the enum cannot mismatch them, and a duplicated case would not compile. The state mask allows numbers up to 15, and numbers without a routine do nothing today, so the default case keeps that. std::size was the table's companion, so the iterator include goes with it. Half time also flips a side with kickoff_side ^ 1, and I give that flip a name that the goal rule shares.

I keep every new helper in the unnamed namespace and leave the declared functions with their signatures, so nothing outside has to change. The order of effects that others can observe also holds: last_ball_x and last_ball_y are stored before any rule runs, the score line is drawn after the counter has risen, and the result is written before the record pointer is cleared.

Since behaviour must not move, a useful test is a sweep rather than a single case. It would go through every row from 11 to 106 at the pixels on and just inside each goal line, with each side as the last to touch, and check the resulting state, the counters and last_touch_side. Rows 48, 49, 64 and 65 pin the posts, and rows 11, 12, 105 and 106 pin the touchlines. A win, a draw and a loss, each played at home and away, pin the result code.

@@ -2,7 +2,6 @@
 
 // Entry and exit of the match view, its set-up, the frame loop and the clock.
 
-#include <iterator>
 #include <utility>
 
 #include "data/world.h"
@@ -22,6 +21,11 @@
 constexpr uint16_t kHalfTime = 45;
 constexpr uint16_t kFullTimeMinute = 90;
 
+// The lines of the pitch, in pixel rows. A ball on a touchline's row is out; a ball on
+// a post's row is still between the posts.
+constexpr int kFarTouchline = 11, kNearTouchline = 106;
+constexpr int kFarPost = 49, kNearPost = 64;
+
 // The eleven PICKED players in squad order, then sorted by position: eleven passes
 // over the ten pairs, swapping on greater or equal.
 void build_team_sheet(game::Game& g) {
@@ -42,23 +46,63 @@
   }
 }
 
-using StateRoutine = void (*)(game::Game&);
-constexpr StateRoutine kStateRoutines[] = {
-    opponent_behaviour,    kick_off,          corner_to_opponent, goal_kick_to_managed, goal_kick_to_opponent,
-    corner_to_managed,     throw_in_to_opponent, throw_in_to_managed, full_time,
+// One end of the pitch, and how play restarts when the ball crosses its goal line
+// outside the posts.
+struct PitchEnd {
+  uint8_t defender;
+  StateNumber corner;     // the defender touched the ball last
+  StateNumber goal_kick;  // the attacker did
 };
+constexpr PitchEnd kLeftEnd{kManagedSide, kCornerToOpponent, kGoalKickToManaged};
+constexpr PitchEnd kRightEnd{kOpponentSide, kCornerToManaged, kGoalKickToOpponent};
+
+constexpr uint8_t other_side(uint8_t side) { return side == kManagedSide ? kOpponentSide : kManagedSide; }
+
+constexpr bool over_touchline(int y) { return y <= kFarTouchline || y >= kNearTouchline; }
+constexpr bool between_posts(int y) { return y >= kFarPost && y <= kNearPost; }
+
+// The x of each goal line on row y. Both slant: further out towards the near touchline.
+// Between the touchlines the left one runs from 20 to 2, the right one from 290 to 308.
+constexpr int left_goal_line(int y) { return (116 - y) / 5; }
+constexpr int right_goal_line(int y) { return (y + 1439) / 5; }
+
+// The end whose goal line a ball between the touchlines has reached; null in play.
+const PitchEnd* end_reached(int x, int y) {
+  if (x <= left_goal_line(y)) return &kLeftEnd;
+  if (x >= right_goal_line(y)) return &kRightEnd;
+  return nullptr;
+}
+
+// The goal counter of a side in the record of the running match.
+uint8_t& goals_of(game::Game& g, uint8_t side) {
+  game::MatchRecord& r = *g.match.record;
+  const bool at_home = (side == kManagedSide) == g.match.managed_is_home;
+  return at_home ? r.home_goals : r.away_goals;
+}
+
+// A goal at `end`: it counts for the attacker, and the defender kicks off, which
+// kick_off reads from the last touch.
+void score_goal(game::Game& g, const PitchEnd& end) {
+  MatchState& m = g.match;
+  m.ball().y = 0;
+  uint8_t& goals = goals_of(g, other_side(end.defender));
+  goals = static_cast<uint8_t>(goals + 1);  // 8-bit counter
+  draw_score_line(g);
+  m.last_touch_side = end.defender;
+  set_state(g, kKickOff);
+}
+
+// Counted from the home club's side, whichever club is managed.
+uint8_t result_code(const game::MatchRecord& r) {
+  if (r.home_goals == r.away_goals) return kDraw;
+  return r.home_goals > r.away_goals ? kHomeWin : kAwayWin;
+}
 
 }  // namespace
 
-uint8_t& managed_goals(game::Game& g) {
-  game::MatchRecord& r = *g.match.record;
-  return g.match.managed_is_home ? r.home_goals : r.away_goals;
-}
-
-uint8_t& opponent_goals(game::Game& g) {
-  game::MatchRecord& r = *g.match.record;
-  return g.match.managed_is_home ? r.away_goals : r.home_goals;
-}
+uint8_t& managed_goals(game::Game& g) { return goals_of(g, kManagedSide); }
+
+uint8_t& opponent_goals(game::Game& g) { return goals_of(g, kOpponentSide); }
 
 void match_view(game::Game& g, game::MatchRecord& record) {
   match_setup(g, record);
@@ -105,11 +149,7 @@
 void match_exit(game::Game& g) {
   MatchState& m = g.match;
   restore_menu_display(g);
-  const uint8_t ours = managed_goals(g), theirs = opponent_goals(g);
-  uint8_t code = ours == theirs ? kDraw : ours > theirs ? kHomeWin : kAwayWin;
-  // Counted from the home club's side.
-  if (!m.managed_is_home) code = static_cast<uint8_t>(4 - code);
-  m.record->result = code;
+  m.record->result = result_code(*m.record);
   m.record = nullptr;
   g.world.system_flags() &= static_cast<uint8_t>(~data::kMatchRunning);
 }
@@ -121,14 +161,24 @@
     set_state(g, kFullTime);
   } else if (m.game_minute == kHalfTime && !m.half_time_done) {
     m.half_time_done = 1;
-    m.last_touch_side = static_cast<uint8_t>(m.kickoff_side ^ 1);
+    m.last_touch_side = other_side(m.kickoff_side);
     set_state(g, kKickOff);
   }
 }
 
 void run_state_routine(game::Game& g) {
-  const uint16_t n = g.match.number();
-  if (n < std::size(kStateRoutines)) kStateRoutines[n](g);
+  switch (g.match.number()) {
+    case kPlay: opponent_behaviour(g); break;
+    case kKickOff: kick_off(g); break;
+    case kCornerToOpponent: corner_to_opponent(g); break;
+    case kGoalKickToManaged: goal_kick_to_managed(g); break;
+    case kGoalKickToOpponent: goal_kick_to_opponent(g); break;
+    case kCornerToManaged: corner_to_managed(g); break;
+    case kThrowInToOpponent: throw_in_to_opponent(g); break;
+    case kThrowInToManaged: throw_in_to_managed(g); break;
+    case kFullTime: full_time(g); break;
+    default: break;  // the other numbers have no routine
+  }
 }
 
 void kick_off(game::Game& g) {
@@ -160,39 +210,21 @@
 void check_ball_out(game::Game& g) {
   MatchState& m = g.match;
   if (m.number() != kPlay) return;
-  MatchObject& ball = m.ball();
+  const MatchObject& ball = m.ball();
   const int x = ball.x, y = ball.y;
   m.last_ball_x = ball.x;
   m.last_ball_y = ball.y;
   // The touchlines first: a ball out at a corner is a throw-in.
-  if (y <= 11 || y >= 106) {
-    set_state(g, static_cast<uint16_t>(kThrowInToOpponent + m.last_touch_side));
+  if (over_touchline(y)) {
+    set_state(g, m.last_touch_side == kManagedSide ? kThrowInToOpponent : kThrowInToManaged);
     return;
   }
-  const bool goal_mouth = y >= 49 && y <= 64;
-  // Both goal lines slant: further out towards the near touchline.
-  if (x <= 20 && x <= (116 - y) / 5) {
-    if (!goal_mouth) {
-      set_state(g, static_cast<uint16_t>(kCornerToOpponent + m.last_touch_side));
-      return;
-    }
-    ball.y = 0;
-    opponent_goals(g) = static_cast<uint8_t>(opponent_goals(g) + 1);  // 8-bit counter
-    draw_score_line(g);
-    m.last_touch_side = kManagedSide;
-    set_state(g, kKickOff);
-    return;
-  }
-  if (x >= 290 && x >= (y + 1439) / 5) {
-    if (!goal_mouth) {
-      set_state(g, static_cast<uint16_t>(kGoalKickToOpponent + m.last_touch_side));
-      return;
-    }
-    ball.y = 0;
-    managed_goals(g) = static_cast<uint8_t>(managed_goals(g) + 1);
-    draw_score_line(g);
-    m.last_touch_side = kOpponentSide;
-    set_state(g, kKickOff);
+  const PitchEnd* end = end_reached(x, y);
+  if (!end) return;
+  if (between_posts(y)) {
+    score_goal(g, *end);
+  } else {
+    set_state(g, m.last_touch_side == end->defender ? end->corner : end->goal_kick);
   }
 }
 
